Recognising the request body kind while reading a custom-uploader file takes a name table, a found flag and a loop that runs on after a match, all inline in readCustomUploader. A comment has to explain why that loop is safe. Make this step simpler to read and separate from the refusal. Accepted names, the default and the refusal text must stay as they are.

When readCustomUploader reaches the body kind, it does three jobs in one stretch. It reads Body with MultipartFormData as the default, it translates the name into an EBody, and it refuses a name it does not recognise. The translation is the awkward part. It fills a local table called bodies on every call, walks the whole table, assigns uploader.body inside the loop and records the match in knownBody, which the next if statement tests. The loop has no break, so a comment argues that distinct names make this harmless. The logic is correct, but a reader has to follow a flag and that argument to see that it is a plain lookup.

I want the translation to be a function of its own, bodyKind, in the anonymous namespace. It takes the name and returns std::optional<SCustomUploader::EBody>. The optional carries exactly what knownBody carries now, so the flag goes away, and returning from inside the loop removes the need for the comment about the missing break. The table becomes a static const local of that function, so it is built once instead of on each call. No new include is needed, because readCustomUploader already returns a std::optional.

Adding a break to the present loop would be smaller, but it would keep the flag and leave the table in the middle of the function. A hash keyed by name would need its keys and the input folded to one case first, which is more machinery than five entries deserve. I also keep the refusal in readCustomUploader instead of passing error into bodyKind. The helper then only answers which kind a name means, and the message stays beside the value it quotes.

Take a file whose Body is "json". Today the loop matches the JSON entry, sets uploader.body to Json and knownBody to true, then still compares against Binary and None. With bodyKind, the same input returns Json at the third entry and the caller stores it. For "xml", today no entry matches, knownBody stays false and the reason is "the body kind xml is not supported". With the helper, the result is std::nullopt and the caller gives the same reason. A missing or non-string Body still becomes MultipartFormData before the lookup. An empty string still matches nothing and is refused.

The one ordering detail to respect is that uploader.body must be set before the FileFormName check that follows, since that check reads it. I therefore assign it straight after the refusal. The callers in uploaddestinations.cpp receive the same optional and the same reason text, so nothing there has to change. Tests should pin down each of the five names, at least one of them in a different case, together with the missing Body default and the exact message for an unknown name. A Body longer than 100 characters is also worth a case, because the message cuts it at that length.

@@ -99,6 +99,23 @@
     return true;
 }
 
+// The body kind that a file's Body names, or nothing when the name is not known. The names compare
+// without case, so "json" gives Json.
+std::optional<SCustomUploader::EBody> bodyKind(const QString& name)
+{
+    static const QList<QPair<QString, SCustomUploader::EBody>> kinds = {
+        {QStringLiteral("MultipartFormData"), SCustomUploader::EBody::MultipartFormData},
+        {QStringLiteral("FormURLEncoded"), SCustomUploader::EBody::FormUrlEncoded},
+        {QStringLiteral("JSON"), SCustomUploader::EBody::Json},
+        {QStringLiteral("Binary"), SCustomUploader::EBody::Binary},
+        {QStringLiteral("None"), SCustomUploader::EBody::None}};
+    for (const auto& [knownName, kind] : kinds) {
+        if (name.compare(knownName, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SCustomUploader> readCustomUploader(const QByteArray& content, QString* error)
@@ -194,27 +211,14 @@
         }
     }
 
-    // A missing or non-string Body means MultipartFormData. The names compare without case, so
-    // "json" selects Json.
+    // A missing or non-string Body means MultipartFormData.
     const QString body = file.value(QStringLiteral("Body")).toString(QStringLiteral("MultipartFormData"));
-    const QList<QPair<QString, SCustomUploader::EBody>> bodies = {
-        {QStringLiteral("MultipartFormData"), SCustomUploader::EBody::MultipartFormData},
-        {QStringLiteral("FormURLEncoded"), SCustomUploader::EBody::FormUrlEncoded},
-        {QStringLiteral("JSON"), SCustomUploader::EBody::Json},
-        {QStringLiteral("Binary"), SCustomUploader::EBody::Binary},
-        {QStringLiteral("None"), SCustomUploader::EBody::None}};
-    bool knownBody = false;
-    // There is no break, but the names are distinct, so at most one entry matches.
-    for (const auto& [name, kind] : bodies) {
-        if (body.compare(name, Qt::CaseInsensitive) == 0) {
-            uploader.body = kind;
-            knownBody = true;
-        }
-    }
-    if (!knownBody) {
+    const std::optional<SCustomUploader::EBody> kind = bodyKind(body);
+    if (!kind) {
         refuse(error, QStringLiteral("the body kind %1 is not supported").arg(body.left(100)));
         return std::nullopt;
     }
+    uploader.body = *kind;
     // A multipart body cannot name the picture's part without FileFormName.
     if (uploader.body == SCustomUploader::EBody::MultipartFormData && uploader.fileFormName.isEmpty()) {
         refuse(error, QStringLiteral("the file names no form field for the picture (FileFormName)"));
